The session test says that a new sounding empties everything and that a reopened one shows the readings as typed, with nothing below them. It checks only a few cells, so a leftover or wrongly restored row passes. It should check the rows that were typed and the rows beneath them.

After the click on Command1, the test reads only row 1 of the grid, its kGridRho and kGridDeltaV cells. If the new-sounding command cleared row 1 and left a voltage in row 5, both checks would still pass. PointCount is not checked at this point either, so points surviving in the record would also go unseen. The later check after reopening is just as narrow. It reads kGridDeltaV in row 10, kGridRho in row 1, and one spacing cell in row kReadingCount + 1.

For the new sounding, I expect PointCount to be 0 and loop over the kReadingCount rows that held data, keeping to the same two columns. I leave the spacing cells out of this loop, because laying out an empty sounding fills them from the spacing template, and asserting that they are empty would be wrong. A leftover "15.78" in row 5 passes under the present lines, whereas the loop reports it with its row number through SCOPED_TRACE.

For the reopened sounding, I keep the two exact text checks and compare the four typed columns of every reading with kReadings. The comparison has to be numeric. The program's number-to-text conversion writes no zero before the decimal point, so a typed "0.5" probably comes back as " .5", and a text comparison would fail on a correct value. Both forms give 0.5 through toDouble. A blank cell gives 0, so a lost voltage of 757.2 in row 2 fails the new comparison, while the present lines never read that row. The columns kGridSpacing2 to kGridCurrent are consecutive, in the order in which Reading holds its texts, so a running column index is enough.

Below the readings, I check every data column from kGridSpacing2 to kGridRho, down to kGridDataRows. That covers a spacing left over from the template further down than row 11, as well as a stale value in another column. Row 11's spacing cell stays covered as part of this loop. I expect the program to satisfy these checks already, since they extend what the test verifies for single cells, but that still has to be confirmed by running it.

@@ -213,8 +213,12 @@
   // one back, points and layers as they were (the file keeps singles).
   w.Command1->click();
   EXPECT_EQ(FileTitle, "NEW");
-  EXPECT_TRUE(Cell(w, 1, kGridRho).isEmpty());
-  EXPECT_TRUE(Cell(w, 1, kGridDeltaV).isEmpty());
+  EXPECT_EQ(PointCount, 0);
+  for (int r = 1; r <= kReadingCount; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_TRUE(Cell(w, r, kGridRho).isEmpty());
+    EXPECT_TRUE(Cell(w, r, kGridDeltaV).isEmpty());
+  }
   EXPECT_FALSE(HasModel());
   ASSERT_EQ(boxes.boxes.size(), 2u) << "nothing changed since the save: no question";
   w.MenuItem("F1_F")->trigger();
@@ -244,7 +248,17 @@
   w.setTab(1);
   EXPECT_EQ(Cell(w, 10, kGridDeltaV).trimmed(), "6.162");
   EXPECT_EQ(Cell(w, 1, kGridRho).trimmed(), "98.2");
-  EXPECT_TRUE(Cell(w, kReadingCount + 1, kGridSpacing1).isEmpty());
+  for (int r = 1; r <= kReadingCount; ++r) {
+    SCOPED_TRACE(r);
+    const Reading& rd = kReadings[r - 1];
+    int col = kGridSpacing2;
+    for (const char* text : {rd.mn, rd.ab, rd.dv, rd.i})
+      EXPECT_DOUBLE_EQ(Cell(w, r, col++).trimmed().toDouble(), QString::fromLatin1(text).toDouble());
+  }
+  for (int r = kReadingCount + 1; r <= kGridDataRows; ++r) {
+    SCOPED_TRACE(r);
+    for (int col = kGridSpacing2; col <= kGridRho; ++col) EXPECT_TRUE(Cell(w, r, col).isEmpty());
+  }
 
   // --- The setup tab: French from the language list, the configuration
   // kept (the box is checked), the AB/2 range cut to 1000 m, then OK.
